Loading a sound waits for more decoding than it needs. `decodeOgg` compares the given bytes with the prefetched files one by one, and each comparison waits until that file has been fully decoded, even if it turns out to be a different file. A sound that was not prefetched therefore waits for the whole list. `dropPrefetchedOgg` likewise waits for full decodes whose results it discards. A request should wait only for file reads and for its own sound's decode, and dropping should abandon decoding that is no longer wanted. Decoded results must stay the same.

The cause is the shape of a prefetched entry. Each entry is one `Pending<PrefetchedSample>` that carries the file's bytes, the decoded sample and the `decoded` flag together, and the worker job sets it once, after `decodeOggNow` has returned. The bytes are known as soon as `readFileBytes` finishes, but nobody can look at them until the decode is finished too.

`decodeOgg` needs the bytes to decide whether an entry is the right one, so it calls `take()` on every entry it passes. The comment there says that a job is waited for when its size matches, but the code waits first and compares sizes afterwards. Because `take()` moves the value out, a mismatch also has to be wrapped in a fresh `Pending` and put back into the list.

Suppose three files of 40000, 52000 and 61000 bytes are prefetched, and the load asks for the 52000-byte one. Today the first `take()` blocks until the 40000-byte file is decoded, the sizes differ, the result is repackaged, and the second `take()` then blocks on the right file. If the load asks for a 70000-byte file that was not prefetched, it waits for all three decodes and then decodes its own file anyway.

I will give an entry two separate pending values: the file bytes, and the decode result. The search then calls `wait()` on the bytes, which returns a reference and leaves the value in place, so a mismatch needs no repackaging. In the first example, the search sees 40000 against 52000, moves on, matches the second entry and never touches the first entry's result. In the second example it waits for three reads and then decodes.

Splitting the value is not enough if one job still does both steps. The pool runs jobs in submission order and may have a single thread, so the bytes of the last file would only appear after every earlier decode. I will therefore submit the reads of all the given paths first and their decodes afterwards. A decode job can find its bytes still being read by another worker, so it waits for them. That cannot deadlock, because the matching read was submitted earlier and has already left the queue by the time the decode job runs.

This order raises a new case: the load may ask for a file whose bytes are ready while its decode is still queued behind others. Waiting there would again mean waiting for other files. An atomic `claimed` flag settles it. Whoever exchanges it to true first does the decode. If the requesting thread wins, it calls `decodeOggNow` on the caller's bytes, which are equal to the prefetched ones, and the worker's job later finds the flag set and returns. If the worker won, the request takes the worker's result. The same bytes go through the same function in both cases, so the sample should be identical.

I considered comparing the size on disk before waiting, which would reject most entries without any read. It adds a second file query for every path, and two files of equal size would still need their bytes compared, so it does not remove the need for the split. Publishing the bytes early keeps the existing rule that the bytes alone decide what is used.

`dropPrefetchedOgg` has the same flaw from the other side, since it calls `take()` on each entry and so waits for complete decodes only to discard them. I will add an `abandoned` flag to the entry. Dropping sets it on all entries first, so that reads and decodes which have not started have nothing left to do, and then goes through the list again. It claims each decode that has not begun, and waits for a decode result only where a worker already holds the claim.

I still want dropping to wait until the reads and any running decodes have ended. Today, when it returns, the entries it dropped have no read or decode in progress, and a caller that deletes the files afterwards could reasonably depend on that. Returning immediately would be faster but would change that quietly. The remaining wait is short, because a running decode notices the flag, and only decode jobs that return at once can still be queued.

To make a running decode notice it, `decodeAll` has to check the flag inside its loop. A single check before the decode would not help with a long file: 30 seconds of 44100 Hz stereo is 2,646,000 values, and one `ov_read` call delivers at most 8192 bytes, or 4096 values, so such a file takes at least 646 calls. Checking before each call stops the decode within one chunk. It returns false, and `decodeOggNow` already throws partial PCM away on that path. The flag is an optional pointer, so a decode on the requesting thread passes none and always runs to its end.

An abandoned result must not be mistaken for a broken file. The flag is set only in `dropPrefetchedOgg`, which clears the list before it returns, and requests take entries only from that list. Prefetching and requests both happen on the main thread, probably without exception, because the list has no lock today. I will keep that assumption; only the entries themselves are shared with workers.

A missing file gives an entry with empty bytes. Today a request of size 0 with a non-null pointer would match such an entry and call `memcmp` on an empty vector's data. I will let the search skip null or empty input, and `decodeOggNow` then refuses it with false and an emptied sample, which is the outcome the caller gets now. When two prefetched files have identical bytes, the first match leaves the list and the second stays for a second request, as before.

Memory deserves a thought, because all the file bytes are now read before most decodes happen. The entries already keep their bytes until they are matched or dropped, so the total is bounded by the same list of files; it is only reached earlier. Entries that a request claims are released once their queued decode job has run and returned.

Tests should pin down results rather than timing. Prefetched files requested in reverse order, with a foreign buffer requested in between, must give the same `pcm`, `rate` and `channels` as decoding them without a prefetch. Dropping immediately after a prefetch and then asking for one of those files must return the whole sample, never a shortened one. Prefetching the same file twice and requesting it three times must succeed each time, which exercises both the claim and the fallback.

@@ -2,18 +2,21 @@
  * Decodes Ogg Vorbis sample files held in memory into 16-bit interleaved PCM through
  * libvorbisfile, which reads from a byte buffer through callbacks instead of a file. decodeOggNow
  * checks the stream's format, then decodeAll pulls the whole stream chunk by chunk under a length
- * cap. prefetchOggFiles reads and decodes files on worker threads into a shared list of pending
- * results. decodeOgg first looks in that list for an entry whose file bytes equal the ones given
- * and hands its result over, and otherwise decodes now.
+ * cap. prefetchOggFiles queues the reads of all its files on worker threads, then their decodes,
+ * with one list entry per file. decodeOgg looks in that list for an entry whose file bytes equal
+ * the ones given and takes over a decode that a worker has begun; otherwise it decodes now, so it
+ * never waits for the decode of another file. dropPrefetchedOgg abandons what nobody asked for.
  */
 #include "audio/ogg_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -78,8 +81,9 @@
 }
 
 // Reads the whole stream; false on a decoding error, on a change of format
-// between chained streams, or past the length cap.
-bool decodeAll(OggVorbis_File& file, DecodedSample& out) {
+// between chained streams, past the length cap, or once `abandoned` (may be
+// null) is set.
+bool decodeAll(OggVorbis_File& file, DecodedSample& out, const std::atomic<bool>* abandoned) {
     // The cap counts int16 values, not frames: 30 s of 44100 Hz stereo is 30 * 44100 * 2 =
     // 2,646,000.
     const size_t capSamples =
@@ -93,6 +97,10 @@
     char chunk[8192];
     int section = 0;
     for (;;) {
+        // Checked before every chunk, so a long file stops soon after nobody wants it any more.
+        if (abandoned != nullptr && abandoned->load()) {
+            return false;
+        }
         // Little-endian (0), 16-bit words (2), signed (1), matching the int16 vector; got is a
         // byte count.
         const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
@@ -121,7 +129,10 @@
 
 }  // namespace
 
-static bool decodeOggNow(const uint8_t* data, size_t size, DecodedSample& out) {
+// Decodes on the calling thread. A worker passes `abandoned` so that its decode can be cut short,
+// which counts as a failure; without it the decode always runs to its end.
+static bool decodeOggNow(const uint8_t* data, size_t size, DecodedSample& out,
+                         const std::atomic<bool>* abandoned = nullptr) {
     out = DecodedSample{};
     if (data == nullptr || size == 0 || size > static_cast<size_t>(kMaxSampleFileBytes)) {
         return false;
@@ -140,7 +151,7 @@
         out.rate = static_cast<int32_t>(info->rate);
         out.channels = info->channels;
         // A stream that decodes to zero frames also counts as a failure.
-        ok = decodeAll(file, out) && out.frames() > 0;
+        ok = decodeAll(file, out, abandoned) && out.frames() > 0;
     }
     ov_clear(&file);
     if (!ok) {
@@ -156,64 +167,107 @@
 
 namespace {
 
-// A sample file decoded ahead on a worker: its bytes and what they gave.
-struct PrefetchedSample {
-    std::vector<uint8_t> fileBytes;
+// What decoding a prefetched file gave.
+struct PrefetchedResult {
     DecodedSample sample;
     bool decoded = false;
 };
+// A sample file read and decoded ahead on workers. The bytes are set before the decode begins, so
+// an entry can be compared with a request without waiting for its result.
+struct PrefetchedSample {
+    // Empty when the file could not be read.
+    Pending<std::vector<uint8_t>> fileBytes;
+    // Set only when a worker made the claim below.
+    Pending<PrefetchedResult> result;
+    // Whoever turns this to true first decides about the decode: a worker runs it, a request
+    // decodes on its own thread, and dropPrefetchedOgg leaves it undone.
+    std::atomic<bool> claimed{false};
+    // Set by dropPrefetchedOgg: reads not yet begun are skipped and a running decode stops.
+    std::atomic<bool> abandoned{false};
+};
 // One entry per prefetched path, in the order submitted; an entry leaves the list when its bytes
 // are matched or when dropPrefetchedOgg runs.
-std::vector<std::shared_ptr<Pending<PrefetchedSample>>> prefetchedSamples;
-
-}  // namespace
-
-void prefetchOggFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        auto pending = std::make_shared<Pending<PrefetchedSample>>();
-        prefetchedSamples.push_back(pending);
-        // The job holds its own reference to the entry, so it can still set it after the entry has
-        // left the list.
-        workerPool().submit([pending, path] {
-            PrefetchedSample result;
-            readFileBytes(path, kMaxSampleFileBytes, result.fileBytes);
-            result.decoded =
-                decodeOggNow(result.fileBytes.data(), result.fileBytes.size(), result.sample);
-            pending->set(std::move(result));
-        });
-    }
-}
-
-void dropPrefetchedOgg() {
-    for (const auto& pending : prefetchedSamples) {
-        pending->take();
-    }
-    prefetchedSamples.clear();
-}
-
-// A file decoded ahead is taken when its bytes are exactly these (in the
-// order they were asked for, the order the bank loads them); anything else
-// decodes now.
-bool decodeOgg(const uint8_t* data, size_t size, DecodedSample& out) {
-    for (size_t i = 0; i < prefetchedSamples.size() && data != nullptr; ++i) {
-        // Only a finished or running job is waited for when its size matches.
-        PrefetchedSample result = prefetchedSamples[i]->take();
-        const bool same = result.fileBytes.size() == size &&
-                          std::memcmp(result.fileBytes.data(), data, size) == 0;
-        if (same) {
+std::vector<std::shared_ptr<PrefetchedSample>> prefetchedSamples;
+
+// Removes and returns the first entry whose file bytes are exactly these; null when there is none.
+// Waits for files to be read, never for a decode.
+std::shared_ptr<PrefetchedSample> takeMatching(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < prefetchedSamples.size(); ++i) {
+        const std::vector<uint8_t>& bytes = prefetchedSamples[i]->fileBytes.wait();
+        if (bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0) {
             // A matched entry is removed, so the same prefetched result cannot be handed out
             // twice.
+            std::shared_ptr<PrefetchedSample> entry = prefetchedSamples[i];
             prefetchedSamples.erase(prefetchedSamples.begin() + static_cast<std::ptrdiff_t>(i));
-            out = std::move(result.sample);
-            return result.decoded;
-        }
-        // Not this one: keep it for its own request.
-        auto kept = std::make_shared<Pending<PrefetchedSample>>();
-        // The taken result goes back into a new Pending that is already set, so a later request
-        // with these bytes still finds it.
-        kept->set(std::move(result));
-        prefetchedSamples[i] = kept;
-    }
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void prefetchOggFiles(const std::vector<std::string>& paths) {
+    const size_t first = prefetchedSamples.size();
+    // All reads are queued ahead of the decodes, so no file's bytes wait behind the decode of
+    // another file in this call. Each job holds its own reference to the entry, so it can still
+    // use it after the entry has left the list.
+    for (const std::string& path : paths) {
+        auto entry = std::make_shared<PrefetchedSample>();
+        prefetchedSamples.push_back(entry);
+        workerPool().submit([entry, path] {
+            std::vector<uint8_t> bytes;
+            if (!entry->abandoned.load()) {
+                readFileBytes(path, kMaxSampleFileBytes, bytes);
+            }
+            entry->fileBytes.set(std::move(bytes));
+        });
+    }
+    for (size_t i = first; i < prefetchedSamples.size(); ++i) {
+        auto entry = prefetchedSamples[i];
+        workerPool().submit([entry] {
+            // The read was queued earlier, so it is finished or running on another worker.
+            const std::vector<uint8_t>& bytes = entry->fileBytes.wait();
+            if (entry->claimed.exchange(true)) {
+                return;
+            }
+            PrefetchedResult result;
+            result.decoded =
+                decodeOggNow(bytes.data(), bytes.size(), result.sample, &entry->abandoned);
+            entry->result.set(std::move(result));
+        });
+    }
+}
+
+void dropPrefetchedOgg() {
+    // Every entry is marked before the first wait, so the workers stop on all of them at once.
+    for (const auto& entry : prefetchedSamples) {
+        entry->abandoned.store(true);
+    }
+    // On return no dropped file is being read or decoded any more.
+    for (const auto& entry : prefetchedSamples) {
+        entry->fileBytes.wait();
+        if (entry->claimed.exchange(true)) {
+            entry->result.wait();
+        }
+    }
+    prefetchedSamples.clear();
+}
+
+// A file decoded ahead is taken when its bytes are exactly these and a worker
+// has at least begun its decode; anything else decodes now.
+bool decodeOgg(const uint8_t* data, size_t size, DecodedSample& out) {
+    const std::shared_ptr<PrefetchedSample> entry = takeMatching(data, size);
+    if (entry != nullptr && entry->claimed.exchange(true)) {
+        PrefetchedResult result = entry->result.take();
+        out = std::move(result.sample);
+        return result.decoded;
+    }
+    // Either nothing matched, or the match was still queued behind other decodes and is now
+    // claimed here, so the worker will pass over it.
     return decodeOggNow(data, size, out);
 }
 
